In a themed scroll bar, an arrow button stays blank, or shows a bare glyph with no face, when the theme provider fails to draw its background. Such a button should still appear as a usable button with its arrow, showing pressed and disabled states.

ThemeBackground passes its part and state to DrawBackground and drops the HResult that comes back. The ThemeProvider contract says that a failing call draws nothing, and it names E_NOTIMPL for a part the provider has no drawing for. Primary arrows, and the opposite-kind secondary buttons of a horizontal bar, return right after that call, so a failure leaves their rectangle untouched. The remaining secondary buttons go on to draw their glyph, but over whatever was on the canvas before.

The information needed is already there and only gets lost, so I make ThemeBackground return whether the provider drew, using gui::Succeeded. Checking for E_NOTIMPL alone would be narrower, but every failure leaves the same hole. Switching the whole bar to the classic look after one failure would throw away the parts that the theme does draw, so I decide per button. The substitute is the bar's colour, a bevel and DrawGlyph, which gives the button a face and a direction. I do not route it through the classic button painter, because that would probably offer the part to an OnDrawPart handler a second time.

Take a pressed up arrow on a vertical bar, where offset is 2 and the requested state is ABS_UPNORMAL + 2. If DrawBackground answers E_NOTIMPL, nothing is painted today. With the change, the rectangle is filled with m_look.color and gets a sunken bevel and an up arrow. If the answer is S_OK, Succeeded is true and the button is painted as it is now. A greyed button gets a raised bevel and a greyed glyph, because PartState tests Greyed before Pressed.

For the page kind, the substitute must return after drawing its own glyph, otherwise the glyph is drawn twice. The bevel is always raised when the button is not pressed, since a flat variant would need the Flat, ActiveFlat and Hot tests that the classic path makes; ThinFrames still applies. A test should use a provider that fails for SBP_ARROWBTN and check the face and glyph pixels in the normal, pressed and disabled states. It should also cover a secondary button whose SBP_THUMBBTNHORZ face fails.

@@ -228,8 +228,19 @@
     return gui::SCRBS_NORMAL;
   }
 
-  void ThemeBackground(int part, int state, const gui::Rect& rect) {
-    gui::CurrentThemeProvider().DrawBackground(m_look.theme, m_canvas, part, state, rect, nullptr);
+  // Stands in for a button the provider failed to draw: a bevelled face in the bar's colour with
+  // the glyph on it. The part is not offered to OnDrawPart here.
+  void PaintFallbackButton(const gui::Rect& rect, TZvScrollBarPart part) {
+    m_canvas.FillRect(rect, m_look.color);
+    DrawBevel(m_canvas, rect, m_look.color, true, PartState(part) == gui::SCRBS_PRESSED, m_bar.ThinFrames());
+    gui::Color glyph = m_bar.HotPart() == part && m_bar.Hot() ? m_bar.ArrowHotTrackColor() : m_bar.ArrowColor();
+    DrawGlyph(rect, part, !Greyed(part), glyph);
+  }
+
+  // False when the provider failed, in which case nothing was drawn.
+  bool ThemeBackground(int part, int state, const gui::Rect& rect) {
+    return gui::Succeeded(
+        gui::CurrentThemeProvider().DrawBackground(m_look.theme, m_canvas, part, state, rect, nullptr));
   }
 
   void PaintThemedButton(TZvScrollBarPart part) {
@@ -245,18 +256,21 @@
       return towardStart ? gui::ABS_LEFTNORMAL : gui::ABS_RIGHTNORMAL;
     };
     if (!IsSecondary(part)) {
-      ThemeBackground(gui::SBP_ARROWBTN, arrowBase(start) + offset, rect);
+      if (!ThemeBackground(gui::SBP_ARROWBTN, arrowBase(start) + offset, rect)) PaintFallbackButton(rect, part);
       return;
     }
     if (!m_vertical && m_bar.SecondBtnKind() == sbkOpposite) {
       // A plain arrow button that points the other way.
-      ThemeBackground(gui::SBP_ARROWBTN, arrowBase(!start) + offset, rect);
+      if (!ThemeBackground(gui::SBP_ARROWBTN, arrowBase(!start) + offset, rect)) PaintFallbackButton(rect, part);
       return;
     }
     // The remaining secondary buttons, of the page kind or on a vertical bar, get a plain
     // thumb-button face with the glyph drawn over it. Adding 1 turns the offset back into the
     // PartState value.
-    ThemeBackground(gui::SBP_THUMBBTNHORZ, offset + 1, rect);
+    if (!ThemeBackground(gui::SBP_THUMBBTNHORZ, offset + 1, rect)) {
+      PaintFallbackButton(rect, part);
+      return;
+    }
     gui::Color glyph = m_bar.HotPart() == part && m_bar.Hot() ? m_bar.ArrowHotTrackColor() : m_bar.ArrowColor();
     DrawGlyph(rect, part, !Greyed(part), glyph);
   }
